Several of the edit benchmarks for decks can pass without the edit having done its work. Setting a value of n words, replacing the last copy of a group and applying n edits accept any result, and the checks after setting a single value, removing a repeated keyword, removing groups and replacing a group by a long one accept partial or misplaced results. Such a run would report a cost for work that was not done. These benchmarks should stop with the usual failure unless the resulting deck shows the intended edit. What is counted must stay the same.

The operations here hand the result of `measured` to `require`, and `require` throws when it is given false. That only helps if the action can return false. `set_keyword`, `replace_section` and `apply` return void, so the lambdas around them end in `true`, which `measured` needs because it stores a result. In `set_long_value`, `replace_last` and `apply_many` nothing follows that call, so `require` can never fail there. Only an exception from the deck would end the run.

The other operations have a check, but one that proves too little. `remove_keyword` and `remove_section` return true when something was removed, while `remove_all` and `remove_groups` are about removing all copies. `set_first` accepts any difference in the text, even one at the wrong keyword. `replace_by_long` looks only at the length, which would also be large enough if the long group had been added next to the small one.

Take `set_long_value` with n = 3, where the value is `2,2,2`. If the deck still read `1` afterwards, the present lines would accept it, because the lambda returns true. With the new line, `get_keyword` gives `1`, the comparison with `2,2,2` is false and `require` throws. For `remove_all`, suppose a deck held `K=1` twice and lost only one of them. `remove_keyword` would return true and the present check would pass, whereas the new one finds a value for `K` and fails.

I read the result back through `Deck` instead of comparing whole texts. An expected text would have to repeat the layout rules of the library, such as how a line beyond 80 columns is folded, and the benchmark would then break on a harmless change of layout. `get_keyword` gives a value without its layout: a line end between two words becomes a comma where there is one. A folded value of n words therefore compares equal to the string that was passed in. In `set_first` this replaces the comparison of texts, since the old value is not `2` and reading `2` back implies that the text changed.

For the two replacements, the number of groups matters as much as their content. `replace_last` now requires as many `$FORCE` groups as before and a last body of ` A=1 `, which is exactly what stands between name and `$END` in the text it passes. A replacement that hit an earlier copy would keep the count but fail on the body. `replace_by_long` requires a single `$FORCE` group without the keyword `A` of the small one, and it keeps the check of the length. This relies on the long text being one group that has no `A` itself, which holds for a text of `K` keywords as the present comment describes it.

`apply_many` has one more hole. If `sections()` gave no groups, the list of edits would be empty, `apply` would have nothing to do and the run would still count as a success. I therefore require at least n edits before counting starts. Afterwards the number of groups must equal the number of edits, each body must begin with the inserted text, and the deck must have grown by exactly the inserted bytes. For ` $FORCE A=1 $END`, the result is ` $FORCE NEW=1 A=1 $END`, which is six bytes longer. The comment above the function says that the edit goes in front of each group, but the range lies at the end of the header, so I correct that too.

All the new checks stand outside the action given to `measured`, so the instructions they cost are not counted and the figures remain comparable. They do add some time to each run, because the deck is read again. That is probably small next to the edit itself, which already reads its result back.

No separate test seems necessary, since the checks are themselves the test. What they should pin down is that each of these operations passes at both sizes of its family with the library as it stands. The case to watch is the value of n words at full size, where folding over many lines meets the exact comparison.

@@ -19,8 +19,9 @@
 void set_first(const Input& input) {
     Deck deck{input.text};
     require(measured([&] { return deck.set_keyword("FORCE", "K0000000", "2"), true; }));
-    // The value 2 replaces a 1, so an unchanged text means the keyword was not set.
-    require(deck.text() != input.text);
+    // No shape gives the keyword the value 2 from the start, so reading it back means that this
+    // keyword was set, and not just that some byte of the text changed.
+    require(deck.get_keyword("FORCE", "K0000000") == "2");
 }
 
 void add_new(const Input& input) {
@@ -44,6 +45,8 @@
     Deck deck{input.text};
     // The shapes repeat K=1 n times, so a single call has all n of them to remove.
     require(measured([&] { return deck.remove_keyword("FORCE", "K"); }));
+    // remove_keyword returns true when it removed anything, so look for copies that are left.
+    require(!deck.get_keyword("FORCE", "K").has_value());
 }
 
 /// Sets a value of n words.
@@ -53,6 +56,8 @@
     // The value is built outside counting: for n = 3 it is 2,2,2, and an n of 0 or 1 gives 2.
     for (std::size_t i = 1; i < input.n; ++i) value += ",2";
     require(measured([&] { return deck.set_keyword("FORCE", "K0000000", value), true; }));
+    // get_keyword drops the layout, so a value folded over many lines still compares equal.
+    require(deck.get_keyword("FORCE", "K0000000") == value);
 }
 
 void ensure(const Input& input) {
@@ -65,6 +70,8 @@
 void remove_groups(const Input& input) {
     Deck deck{input.text};
     require(measured([&] { return deck.remove_section("FORCE"); }));
+    // remove_section returns true when the deck had the group; no copy of it may be left.
+    require(deck.find_all("FORCE").empty());
 }
 
 /// The text of a group in the place of the last of its copies.
@@ -78,6 +85,10 @@
         return true;
     };
     require(measured(replace));
+    // There are as many copies as before, and it is the last one that has the new body.
+    const auto found = deck.find_all("FORCE");
+    require(found.size() == last);
+    require(deck.text(found.back().body) == " A=1 ");
 }
 
 /// The text in the place of a small group.
@@ -87,17 +98,29 @@
     // the small group, so the deck must end up at least that long.
     require(measured([&] { return deck.replace_section("FORCE", 1, input.text), true; }));
     require(deck.text().size() >= input.text.size());
+    // The length would also do if the small group were still there, so that is checked as well:
+    // one group is left, and it does not have the keyword A of the small one.
+    require(deck.find_all("FORCE").size() == 1);
+    require(!deck.get_keyword("FORCE", "A").has_value());
 }
 
-/// An edit in front of each group.
+/// An edit behind the header of each group.
 void apply_many(const Input& input) {
     Deck deck{input.text};
+    const std::string inserted = " NEW=1";
     std::vector<Edit> edits;
     // Each edit has an empty range at the end of a group's header, so it inserts " NEW=1" there
     // and deletes nothing; the edits are built before counting.
     for (const auto& group : deck.sections())
-        edits.push_back({{group.header.end, group.header.end}, " NEW=1"});
+        edits.push_back({{group.header.end, group.header.end}, inserted});
+    // With too short a list, apply would succeed and next to nothing would be measured.
+    require(edits.size() >= input.n);
     require(measured([&] { return deck.apply(edits), true; }));
+    // The groups are as many as before, each begins with the new keyword, and no byte went.
+    require(deck.sections().size() == edits.size());
+    for (const auto& group : deck.sections())
+        require(deck.text(group.body).starts_with(inserted));
+    require(deck.text().size() == input.text.size() + edits.size() * inserted.size());
 }
 
 // column puts n keywords one to a line and line puts them on a single line; copies is n $FORCE
